The tests for brush settings can miss real conversion faults. The nib round trip uses an image filled with one value, so a flipped or side-swapped copy looks correct. After a refused write, the test asks only whether the nib still has an image. The stroke round trip sets an air map and the tone switch but never compares them on the brush read back. Nothing writes the version-2 record and reads it back, and the picture nib is checked only for black and white. Please make the tests notice such faults, keeping every existing check.

These tests exist to show that TPaintParam converts brush settings without damage. A conversion test is only as good as its input, though. If the data looks the same after a wrong copy, or if a field is set and never compared, the test passes while the conversion is broken. Several places have this weakness, and I want to fix them together because the cause is the same.

The clearest case is the nib round trip. It creates a TChannel of 10 by 6 pixels and calls PixelFill(40), so each pixel holds 40. If reading the nib or writing it back turned the rows upside down, pixel (0, 0) would receive the value of (0, 5), which is also 40. The comparison would succeed although the nib on the paper would be mirrored.

That risk is worth covering because the two sides store pixels differently. TChannel keeps its rows bottom-up in memory, while the brush holds its shape image as a plain byte vector with the rows one after another. A conversion between two layouts is a likely place for a row order or stride mistake, and a uniform image cannot reveal either of them.

So I want an image whose pixels all differ. The formula 16 * y + x + 1 does this for the sizes used here, because x stays below 16. Pixel (0, 0) gets 1, (0, 5) gets 81, and the last pixel of the 10 by 6 image, (9, 5), gets 90. With a vertical flip, the check at (0, 0) would find 81 instead of 1 and fail. The added 1 also keeps 0 out of the pattern, so a pixel that was never written cannot pass for a correct one.

I considered replacing the fill in the existing round trip. That test relies on the value 40, and changing it would mean rewriting checks that are sound in themselves, for instance the one that the shape image holds the inverse. A separate test is cleaner. It leaves the present checks alone and says in its name what it is about.

The new test reads the uneven nib into a pmPencil5 brush, checks a width of 10, a height of 6 and 60 stored bytes, and writes the brush to a second nib. It then compares that nib pixel by pixel with the pattern. After that it reads the second nib into another brush and compares the two byte vectors, so the step from nib to bytes is checked once more with distinct values.

There is one thing this test deliberately does not claim. If Read and Write both reversed the rows, the two errors would cancel out in the nib. I could compare ShapeImage() with the pattern directly, but the header promises only that rows follow one another, not which row comes first. I prefer to leave that order unpinned rather than assert something I would have to guess.

The comparison itself needs some care. getColor on a channel has no bounds check, so a nib of the wrong size could send the test outside the buffer. The shared check therefore first asserts that the image exists and that getImageDataBytes() equals width times height. A channel uses one byte per pixel and has no row padding, so the two numbers must agree. Each pixel comparison also prints x and y, which helps tell a flip from a shift when a check fails.

The refused write has a similar gap. The test asks hasImage() and compares the ID, and the comment says that the nib's image is left alone. An implementation that replaced the pixels before refusing would still satisfy both questions. Once the 4 by 6 channel carries the pattern, the test can confirm after the refusal that the pixels are still the same, which is what the comment already says.

The stroke round trip sets five fields: FRadius, FMinRadius, FDensity, FAirMap and FUseTone. On the brush read back it compares the mode and the first three. If reading a stroke ignored the air map, q would keep whatever its mode starts with, and the test would not notice. Comparing pamCircle and the tone switch on q closes that gap.

I want the same five settings for the version-2 record, so setting and comparing them belongs in a pair of small helpers rather than in two copied lists. When a value is set in one helper and checked in the other right below it, leaving one out is easy to spot. The values stay 12, 0.3, 0.4, pamCircle and true, so the stroke test keeps its present precision and loses no check.

The version-2 record deserves a round trip because its units differ from the brush's. SPenParamKV2 describes min as a percentage of the width, while FMinRadius is a fraction, so 0.3 has to be stored as 30 and come back as 0.3. A missing factor on one side would be a serious fault, and one missing on both sides would survive a pure round trip. For that reason I check kv2.min itself as well as the value read back. I compare the air map and tone switch in the record too, and a spacing of 0.25 on the brush read back; these all differ from the record's own defaults, so a skipped field cannot pass by accident.

The nib made from a picture is checked at (0, 0) for 0 and at (2, 3) for 255. A conversion that kept only two levels would pass both. A second picture with grey pixels of the same pattern covers the levels between them. With equal red, green and blue, the luminance weights 19595, 38469 and 7472 add up to 65536, so a grey of 52 at (3, 3) has to arrive as exactly 52. I use a fresh nib for this, so the result does not depend on replacing an earlier image.

All of this changes only tests. The expected results come from the field descriptions, from the comments and from the checks already present. The one assumption I rely on is that the stroke and the version-2 record are read back symmetrically for pmAirBrush3, which is probably so, since both directions exist for this purpose. The new tests should be run against the current program to confirm it.

@@ -14,6 +14,48 @@
 #include "image/tmtc.h"
 
 namespace {
+
+// A different value for each pixel of the images used here (at most 10 x 6), so that a copy that
+// is flipped, shifted or has its sides swapped cannot look like its source.
+constexpr uint8_t UnevenValue(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(16 * y + x + 1);
+}
+
+void FillUneven(TChannel& ch, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            *ch.seek(x, y) = UnevenValue(x, y);
+        }
+    }
+}
+
+void ExpectUneven(const TChannel* image, int32_t w, int32_t h) {
+    ASSERT_NE(image, nullptr);
+    // getColor does not check bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(image->getImageDataBytes(), static_cast<uint32_t>(w * h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(image->getColor(x, y), uint32_t{UnevenValue(x, y)}) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// Settings that both the stroke and the version-2 record carry, and their check after reading back.
+void SetFormerBrush(TPaintParam& p) {
+    p.FRadius = 12.0f;
+    p.FMinRadius = 0.3f;
+    p.FDensity = 0.4f;
+    p.FAirMap = pamCircle;
+    p.FUseTone = true;
+}
+
+void ExpectFormerBrush(const TPaintParam& q) {
+    EXPECT_EQ(q.FRadius, 12.0f);
+    EXPECT_FLOAT_EQ(q.FMinRadius, 0.3f);
+    EXPECT_FLOAT_EQ(q.FDensity, 0.4f);
+    EXPECT_EQ(q.FAirMap, pamCircle);
+    EXPECT_TRUE(q.FUseTone);
+}
 
 TEST(PaintParam, DefaultsOfAMode) {
     TPaintParam p(pmEraser3);
@@ -95,9 +137,27 @@
     EXPECT_GT(q.Space(), 0.0f);
 }
 
+TEST(PaintParam, Version2RecordRoundTrip) {
+    TPaintParam p(pmAirBrush3);
+    SetFormerBrush(p);
+    p.setSpace(0.25f);
+    SPenParamKV2 kv2;
+    ASSERT_TRUE(p.Write(kv2));
+    // The record counts the minimum in percent, the brush as a factor: 0.3 is stored as 30.
+    EXPECT_FLOAT_EQ(kv2.min, 30.0f);
+    EXPECT_EQ(kv2.airMap, ABMAP_CIRCLE);
+    EXPECT_TRUE(kv2.useTone);
+    bool ok = false;
+    TPaintParam q(kv2, pmAirBrush3, ok);
+    ASSERT_TRUE(ok);
+    ExpectFormerBrush(q);
+    EXPECT_FLOAT_EQ(q.Space(), 0.25f);
+}
+
 TEST(PaintParam, FlatAirMapCannotBecomeAGradeMapButAFormerNib) {
     CPenShapeObj nib;
     TChannel ch(4, 6);
+    FillUneven(ch, 4, 6);
     ASSERT_TRUE(nib.setImage(ch, true));
     const int32_t id = nib.ID();
     TPaintParam p4(pmPencil4);
@@ -106,6 +166,7 @@
     // pmAirBrush3 below stores it as ABMAP_FLAT90 in the former data.
     EXPECT_FALSE(p4.Write(&nib));
     EXPECT_TRUE(nib.hasImage());  // a refused write leaves the nib's image alone
+    ExpectUneven(nib.Image(), 4, 6);
     EXPECT_EQ(nib.ID(), id);
 
     TPaintParam p2(pmAirBrush3);
@@ -121,6 +182,28 @@
     EXPECT_EQ(v2.AirMapType, ABMAP_FLAT90);
 }
 
+// The next test fills its nib with one value, which would hide a flip or swapped sides.
+TEST(PaintParam, UnevenNibImageKeepsEachPixelInPlace) {
+    TChannel ch(10, 6);
+    FillUneven(ch, 10, 6);
+    CPenShapeObj nib;
+    ASSERT_TRUE(nib.setImage(ch, true));
+    ExpectUneven(nib.Image(), 10, 6);
+
+    TPaintParam p(pmPencil5);
+    ASSERT_TRUE(p.Read(&nib));
+    EXPECT_EQ(p.ShapeImageWidth(), 10);
+    EXPECT_EQ(p.ShapeImageHeight(), 6);
+    EXPECT_EQ(p.ShapeImage().size(), 60u);
+
+    CPenShapeObj back;
+    ASSERT_TRUE(p.Write(&back));
+    ExpectUneven(back.Image(), 10, 6);
+    TPaintParam q(pmPencil5);
+    ASSERT_TRUE(q.Read(&back));
+    EXPECT_EQ(q.ShapeImage(), p.ShapeImage());
+}
+
 TEST(PaintParam, NibRoundTripsAndFormerModesSimplifyImageNibs) {
     CPenShapeObj nib;
     TChannel ch(10, 6);
@@ -155,11 +238,7 @@
 
 TEST(PaintParam, StrokeStateRoundTrip) {
     TPaintParam p(pmAirBrush3);
-    p.FRadius = 12.0f;
-    p.FMinRadius = 0.3f;
-    p.FDensity = 0.4f;
-    p.FAirMap = pamCircle;
-    p.FUseTone = true;
+    SetFormerBrush(p);
     TStroke stroke(2);
     ASSERT_TRUE(p.Write(&stroke));
     EXPECT_EQ(stroke.DrawMode(), DM_AIRBRUSH);
@@ -169,9 +248,7 @@
     TPaintParam q(&stroke, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(q.Mode(), pmAirBrush3);
-    EXPECT_EQ(q.FRadius, 12.0f);
-    EXPECT_FLOAT_EQ(q.FMinRadius, 0.3f);
-    EXPECT_FLOAT_EQ(q.FDensity, 0.4f);
+    ExpectFormerBrush(q);
     // The cast selects the TStroke overload; a bare nullptr would be ambiguous between the pointer
     // overloads of Write.
     EXPECT_FALSE(p.Write(static_cast<TStroke*>(nullptr)));
@@ -210,6 +287,16 @@
     ASSERT_TRUE(nib.hasImage());
     EXPECT_EQ(nib.Image()->getColor(0, 0), 0u);
     EXPECT_EQ(nib.Image()->getColor(2, 3), 255u);
+
+    // Black and white alone would also pass on a nib that kept only two levels.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            pic.pixelAt(x, y)->all = 0xFF000000u | (0x010101u * UnevenValue(x, y));
+        }
+    }
+    CPenShapeObj grey;
+    ASSERT_TRUE(grey.setImage(pic));
+    ExpectUneven(grey.Image(), 8, 6);
 }
 
 }  // namespace
